The text boxes of the main window hold numbers: strengths, safety factors, an age, creep, shrinkage and a width. Today they take any key, so a letter typed by mistake, such as an O for a zero, lands in the design data and can go unnoticed. Please make these text boxes ignore typed characters that do not belong in a plain unsigned number. Digits, the decimal point, the decimal comma and editing keys such as Backspace must keep working in every program language. The drop-down lists, pasted text and values that the program itself fills in should behave as they do now.

The constructor places each text box and, for some of them, limits the length: lisäteräsvarmuus gets setMaxLength(6), while lisäteräs and tukileveys are only placed. None of these lines says anything about which characters a box takes. A length limit of 6 stops a seventh character, but it lets six letters through as readily as six digits.

This matters because the controls of this window are the only copy of the general design data. There is no separate checked value behind them, so a stray letter in a box is a stray letter in the data. When the settings are written, a safety factor of reinforcement or concrete that is not a number is replaced by its default. That protects the settings file, but the user is not told at the moment of typing. How the calculation reads a malformed text still has to be checked, but it is better that the slip never reaches it.

The forms library already has the right hook. A TextBox has an onKeyPress handler that receives the Unicode code point of the typed character, and a handler that sets it to 0 discards the key. So I need only a small test of the character and a function that installs it on a box. Both fit among the placement helpers, because setting up a control is what those helpers do.

The alternative would be onChange, correcting the text after the fact. That event is also raised when code sets a text, so it could alter values that the program fills in, and it would have to rewrite the box from inside its own change event. The key handler sees only typing and leaves setText alone. The price is that pasted text probably arrives without passing through it, so the filter is an aid against typing slips and not a validation of the field.

The character test has three parts. Codes below 32, and 127, pass, because Backspace is 8 and the other control characters are editing keys or commands rather than text. The digits 0 to 9 pass. Of the remaining characters only the point and the comma pass. I accept both separators whatever the language, because the language of the captions need not match the user's locale, and the filter should not decide how a number is written. It also does not convert one separator into the other.

As an example, suppose the user types 1, a comma, a small l and 5 into an empty betoninvarmuus. At present the box ends up holding "1,l5", which is within its limit of six characters. With the filter the l has code 108, fails the test and is set to 0, so the box holds "1,5". If the user types 2 and then two capital letters O into an empty tukileveys, the box holds "2OO" today. Afterwards it holds "2", and the missing digits are obvious on the screen.

I am deliberately not refusing a second separator. The handler could look at the box's text, but it does not know what is selected. With "1.35" in the box and ".35" selected, a typed point is perfectly valid although the text already contains one. Refusing it would block a correct entry, so "1..5" can still be typed, and whatever judges the whole text has to deal with it.

Minus signs, spaces and exponent letters are refused. Strengths, factors, ages and widths are magnitudes, and creep and shrinkage are probably entered as positive values too, the latter in ‰. The boxes of eight characters have room for ordinary decimals, so I see no need for the exponent form. Should a signed shrinkage turn out to be wanted, the test is a single function and easy to widen.

For coverage, the boxes that placeLabelled sets up can get the filter inside that function, since it takes a TextBox and serves only such fields. placeField takes any Control and is also used for combo boxes such as työtuki, so the filter does not belong there. Those text boxes get it explicitly beside their own placement: lisäteräs and lisäteräsvarmuus, the four boxes of the concrete group, and tukileveys. The editable lists työtuki and tukitaipuma stay free, because their entries are filled elsewhere and may contain words. The file's opening comment should mention the filter as well, since it sums up what the window does.

A test can call the onKeyPress handler of each text box with a few codes. A letter, a space and a minus sign should come back as 0, while '7', '.', ',' and 8 should come back unchanged. Another check should set a text such as "abc" with setText and find it kept whole, which pins down that only typing is filtered. A last one should confirm that työtuki and tukitaipuma have no such handler from this constructor.

@@ -4,7 +4,9 @@
  * depends on the language. Form_Load then settles the language, fills in the captions and menus,
  * restores the window places, starts a new project and shows the span window. Clicks on the span
  * count and sheet profile go into Program, keeping the former value beside the new one, and the
- * span window's layout or lists are redone from there.
+ * span window's layout or lists are redone from there. The text boxes are meant for numbers, so
+ * typed characters that no plain number contains are discarded; texts set by code go in as they
+ * are.
  */
 #include "ui/liittolev.h"
 
@@ -56,13 +58,38 @@
     }
 }
 
-// A label and its text box side by side on a panel.
+// Whether a typed character may go into a text box that holds an unsigned number.
+bool isNumberCharacter(int character)
+{
+    // Backspace and the other control characters are editing keys and commands, not text.
+    if (character < 32 || character == 127)
+        return true;
+    if (character >= '0' && character <= '9')
+        return true;
+    // Both decimal separators pass in every language of the program, because the language of the
+    // captions need not be that of the user's locale.
+    return character == '.' || character == ',';
+}
+
+// Makes a text box discard the typed characters that no plain number contains.
+void acceptNumbersOnly(plat::TextBox& box)
+{
+    // Only single characters are judged, not the whole text: a second separator may be about to
+    // replace a selected one, and the handler does not know the selection.
+    box.onKeyPress = [](int& character) {
+        if (!isNumberCharacter(character))
+            character = 0;
+    };
+}
+
+// A label and its text box for a number side by side on a panel.
 void placeLabelled(plat::Label& label, plat::TextBox& box, double top)
 {
     // The label is 255 high and the box 315, so lowering the label by 30, half the difference,
     // puts both on one centre line.
     label.move(120, top + 30, 1335, 255);
     box.move(1500, top, 675, 315);
+    acceptNumbersOnly(box);
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
     placeField(Frame3D4, 390, 600, lisäteräs, 1095, &lisäteräsUnit, "N/mm^2");
     placeField(Frame3D11, 1050, 600, lisäteräsvarmuus, 1095, nullptr, nullptr);
     lisäteräsvarmuus.setMaxLength(6);
+    // placeField also places combo boxes, so the number filter is set here and not there.
+    acceptNumbersOnly(lisäteräs);
+    acceptNumbersOnly(lisäteräsvarmuus);
 
     // Width of the calculated strip.
     placeGroup(SSPanel1, SSPanel2, 120, 4080, 2295, 735);
@@ -156,6 +186,9 @@
     kutistuma.setMaxLength(8);
     kutistumaUnit.move(1305, 255, 450, 255);
     kutistumaUnit.setCaption("‰");
+    // The four text boxes of the group, those in the inner frames included.
+    for (plat::TextBox* box : {&betoninvarmuus, &Ikäkuormitettaessa, &viruma, &kutistuma})
+        acceptNumbersOnly(*box);
 
     // Partial safety factors of loads.
     placeGroup(Panel3D1, Panel3D10, 4920, 240, 2295, 1605);
@@ -170,6 +203,8 @@
     // Propping for casting.
     placeGroup(Panel3D13, Panel3D16, 4920, 2640, 2295, 2190);
     placeField(Frame3D9, 390, 555, tukileveys, 1095, &tukileveysUnit, "mm");
+    acceptNumbersOnly(tukileveys);
+    // The two editable lists take any text, as their items need not be numbers.
     placeField(Frame3D6, 990, 555, työtuki, 1095, nullptr, nullptr);
     placeField(Frame3D5, 1590, 555, tukitaipuma, 1095, &tukitaipumaUnit, "L/a");
 
